The new-game test for the demo data checks the loading picture, persons, models, lying items, the tannery's potion, sky and battle forest in one long body. The first failed ASSERT there ends the whole test, so a wrong item count also hides whether the sky and the forest are right. A missing current scene or forest slot can even crash the run instead of being reported. Please make a fatal failure in one part of the scene leave the other parts checked, and have those missing slots show up as ordinary test failures. Keep every existing expectation and the test's name.

`EntersTheTownWithItsPeopleObjectsSkyAndForest` is one body that starts a new game, enters the town and then checks quite separate things in a row. Those things are the default loading picture, the party and townspeople, the standing models, the lying items, the potion in the tannery, the animated pond, the sky and the resident forest. Several of these steps use ASSERT macros, for a good reason: the lines after them index into a container or dereference a pointer that the ASSERT has just checked.

The trouble comes from how GoogleTest implements a fatal failure. ASSERT records the failure and returns from the enclosing function, and here the enclosing function is the whole test. A guard that is meant to protect the next two lines therefore also cancels every unrelated check below it. The order of the checks decides how much a failing run can tell, although the parts hardly depend on each other.

Take a demo data set in which a third type of item lies in the town. In the present body `lying` then has three entries, `ASSERT_EQ(lying.size(), 2u)` fails and the test returns. Nothing is said about the tannery, `g_AnimatedObjects`, the sky, `residentScenes` or `g_CollOctree.objectsAdded`. With one function for each part, the same failure leaves `ExpectLyingItems` alone, and the test body goes on to call `ExpectTanneryPotion`, `ExpectSky` and `ExpectBattleForest`, and then checks the collision grid.

There is a second way to lose the report, which is a crash. The size of `itemObjects` is read through `CurrentSceneSlot()` before the line that asserts this pointer is not null. The declaration of `CurrentSceneSlot` says it returns the current slot or none, so null is a legitimate answer. With null, the present line dereferences it, and the later `ASSERT_NE` never gets its chance. I take the pointer into a local named `town` and assert it before its first use, both for the items and for the sky.

The forest check has the same weakness in another form. It passes the result of `FindSceneSlot(L"battle01 forest")` straight through a cast to `size_t` into `g_SceneSlots`. The tannery check next to it asserts that its index is at least 0, so a negative result evidently means that the scene was not found. With -1 the cast gives the largest `size_t`, and indexing an array of 200 slots with that is undefined behaviour. In the new code `ASSERT_GE(forest, 0)` reports the value -1 as a plain failure. The slot's `terrain` is a `unique_ptr`, so I assert that as well before calling `HasSectors`.

The obvious alternative is one TEST_F for each part, each entering the town on its own. That gives the clearest names, but it would repeat `NewGame` and `EnterScene` seven times, and loading the scene is probably the expensive step here. It would also make the checks rely on `NewGame` giving the same world again and again within one process, which would still have to be checked against what the teardown resets. Plain functions called from the one test give the isolation I am after with a single entry into the scene, and the test keeps its name for anyone who filters on it.

Turning the ASSERTs into EXPECTs is no answer either. `ASSERT_EQ(g_AnimatedObjects.size(), 1u)` protects the access to `g_AnimatedObjects[0]` on the next line, and an EXPECT would let an empty list run into that access. The guards are right as they are, and only their reach is too wide. A void function is exactly the scope that GoogleTest needs to narrow it.

The entry itself stays in the test body with its ASSERTs. If the state after `NewGame` is not `GS_ENTER_SCENE`, if the scene to load is not the town, or if `EnterScene` does not return 0, there is no town to look at. Running the part functions then would only pile up follow-up failures, so stopping the whole test is still correct at that point. `EXPECT_EQ(GetGameState(), GS_WORLD)` remains non-fatal, as it is today.

The models and the lying items need a little more than a cut, because one loop over `g_CurrentTerrain->sortedLists` fills both maps. If I left that loop shared, the two parts would stay tied together. I move the traversal into `StaticObjects`, which returns the objects of kind `kObjStatic`, and let each part pick its own with `IsItemObject`. The check that `GetLodMesh` is not null applies to both sorts today, so it has to appear in both functions, or the split would quietly loosen it.

`StaticObjects` has to return a value, and GoogleTest allows ASSERT only in functions returning void. For a missing `g_CurrentTerrain` it therefore returns an empty vector rather than asserting. That does not hide the fault: `ExpectStandingModels` compares an empty map with the expected house, pond, two trees and well and fails, and `ExpectLyingItems` finds 0 entries where it asserts 2. The present loop would dereference the null pointer instead.

The pond's animation check belongs with the models, since the comment about the pond being the one animated object already sits there. I place `g_AnimatedObjects` and the `water` flag at the end of `ExpectStandingModels`. If that list has the wrong size, only this function ends, and the model counts have already been compared by then. The sky gets its own small function, because it comes from the scene slot and not from the terrain's lists.

On a healthy data set the outcome does not change. `models` still holds one house, one pond, two trees and one well, `lying` still holds the types 100 and 101, and the town's slot still lists two item objects. The forest is still the single entry of `residentScenes`. The three additional guards concern the current slot ahead of the item count, the forest's index and the forest's terrain. They can only hold where the present lines already succeed, because those lines use the same values without checking them.

The part functions take no arguments and need nothing from the fixture, since everything they inspect is global state. I therefore make them free functions in the anonymous namespace rather than fixture members, which keeps the fixture about setting up and tearing down. They sit directly before the test that calls them, with a comment that explains why they are separate, so that nobody folds them back into one body for brevity.

This is test code, so no further test has to cover it, but the behaviour is easy to confirm by hand. Changing the expected number of lying items to 3 should give a single failure in `ExpectLyingItems`, while the later parts still run. Misspelling the forest's name in the `FindSceneSlot` call should give a failed `ASSERT_GE` with -1 instead of an access outside `g_SceneSlots`. With both values put back, the test should pass exactly as it does now.

@@ -89,12 +89,10 @@
 
 testsupport::LooseDemo DemoNewGame::demo;
 
-TEST_F(DemoNewGame, EntersTheTownWithItsPeopleObjectsSkyAndForest) {
-    g_World.NewGame();
-    ASSERT_EQ(GetGameState(), GS_ENTER_SCENE);
-    ASSERT_EQ(g_strSceneToLoad, L"ludia05 town");
-    ASSERT_EQ(g_World.EnterScene(g_strSceneToLoad), 0);
-    EXPECT_EQ(GetGameState(), GS_WORLD);
+// The parts of the start scene that the new game's test looks at, each in a function of its own: a failed
+// ASSERT ends that part only, and the test goes on with the next one.
+
+void ExpectDefaultLoadingPicture() {
     // The scene names no loading picture: the entry showed the default one, a picture of 1024 x 768 that
     // loaded.
     int32_t picture = -1;
@@ -106,7 +104,9 @@
     g_ManagedTextures.GetSize(picture, width, height);
     EXPECT_EQ(width, 1024u);
     EXPECT_GE(height, 768u); // the cache may round it up to a power of two
-
+}
+
+void ExpectPersons() {
     // The hero leads the party; the town's elder, trader and townsman stand in the scene.
     ASSERT_FALSE(g_Party.empty());
     EXPECT_EQ(g_Party[0]->objectId, 0);
@@ -115,22 +115,44 @@
         placed[p->objectId] = p;
     for (int32_t id : {0, 10, 11, 12})
         EXPECT_TRUE(placed.count(id)) << id;
-
-    // The house, two trees, the well and the pond, each with its model's mesh; the sky. The pond is the
-    // scene's one animated object.
-    // Beside them lie the herbs and the recipe scroll, plain items a click takes away whole.
-    std::map<std::wstring, int> models;
-    std::map<uint32_t, const CGameObj*> lying;
+}
+
+// The static objects of the current scene, standing models and lying items alike; none without a terrain.
+std::vector<const CGameObj*> StaticObjects() {
+    std::vector<const CGameObj*> found;
+    if (!g_CurrentTerrain)
+        return found;
     for (const CSectorObjects* list : g_CurrentTerrain->sortedLists)
         for (const CGameObj* o : list->objects)
-            if (o->kind == kObjStatic) {
-                EXPECT_NE(o->GetLodMesh(), nullptr) << plat::WideToUtf8(o->name);
-                if (o->IsItemObject())
-                    lying[o->item->TypeIndex()] = o;
-                else
-                    ++models[plat::ToLower(PathFileName(o->name))];
-            }
+            if (o->kind == kObjStatic)
+                found.push_back(o);
+    return found;
+}
+
+void ExpectStandingModels() {
+    // The house, two trees, the well and the pond, each with its model's mesh. The pond is the scene's one
+    // animated object.
+    std::map<std::wstring, int> models;
+    for (const CGameObj* o : StaticObjects()) {
+        if (o->IsItemObject())
+            continue;
+        EXPECT_NE(o->GetLodMesh(), nullptr) << plat::WideToUtf8(o->name);
+        ++models[plat::ToLower(PathFileName(o->name))];
+    }
     EXPECT_EQ(models, (std::map<std::wstring, int>{{L"house", 1}, {L"pond", 1}, {L"tree", 2}, {L"well", 1}}));
+    ASSERT_EQ(g_AnimatedObjects.size(), 1u);
+    EXPECT_EQ(g_AnimatedObjects[0]->water, 1);
+}
+
+void ExpectLyingItems() {
+    // Beside the models lie the herbs and the recipe scroll, plain items a click takes away whole.
+    std::map<uint32_t, const CGameObj*> lying;
+    for (const CGameObj* o : StaticObjects()) {
+        if (!o->IsItemObject())
+            continue;
+        EXPECT_NE(o->GetLodMesh(), nullptr) << plat::WideToUtf8(o->name);
+        lying[o->item->TypeIndex()] = o;
+    }
     ASSERT_EQ(lying.size(), 2u);
     ASSERT_TRUE(lying.count(100) && lying.count(101));
     EXPECT_EQ(lying[100]->item->count, 3);
@@ -143,7 +165,12 @@
     EXPECT_FLOAT_EQ(lying[101]->transform.position.z, 14.0f);
     for (const auto& [type, o] : lying)
         EXPECT_EQ(o->availability, 0) << type;
-    EXPECT_EQ(CurrentSceneSlot()->itemObjects.size(), 2u);
+    const SSceneSlot* town = CurrentSceneSlot();
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->itemObjects.size(), 2u);
+}
+
+void ExpectTanneryPotion() {
     // The tannery's healing potion waits in its scene's list until the party gets there.
     const int32_t tannery = FindSceneSlot(L"ludia07 garbiar");
     ASSERT_GE(tannery, 0);
@@ -153,14 +180,39 @@
     EXPECT_EQ(potions[0]->availability, 0);
     EXPECT_NE(potions[0]->GetLodMesh(), nullptr);
     EXPECT_EQ(plat::ToLower(PathFileName(potions[0]->name)), L"potion");
-    ASSERT_EQ(g_AnimatedObjects.size(), 1u);
-    EXPECT_EQ(g_AnimatedObjects[0]->water, 1);
-    ASSERT_NE(CurrentSceneSlot(), nullptr);
-    EXPECT_NE(CurrentSceneSlot()->sky, nullptr);
-
-    // The battle forest is resident, the house stands in the collision grid.
+}
+
+void ExpectSky() {
+    const SSceneSlot* town = CurrentSceneSlot();
+    ASSERT_NE(town, nullptr);
+    EXPECT_NE(town->sky, nullptr);
+}
+
+void ExpectBattleForest() {
+    // The battle forest is resident, with the sectors of its terrain.
     EXPECT_EQ(g_World.residentScenes, std::vector<std::wstring>{L"battle01 forest"});
-    EXPECT_TRUE(g_SceneSlots[static_cast<size_t>(FindSceneSlot(L"battle01 forest"))].terrain->HasSectors());
+    const int32_t forest = FindSceneSlot(L"battle01 forest");
+    ASSERT_GE(forest, 0);
+    const SSceneSlot& slot = g_SceneSlots[static_cast<size_t>(forest)];
+    ASSERT_NE(slot.terrain, nullptr);
+    EXPECT_TRUE(slot.terrain->HasSectors());
+}
+
+TEST_F(DemoNewGame, EntersTheTownWithItsPeopleObjectsSkyAndForest) {
+    g_World.NewGame();
+    ASSERT_EQ(GetGameState(), GS_ENTER_SCENE);
+    ASSERT_EQ(g_strSceneToLoad, L"ludia05 town");
+    ASSERT_EQ(g_World.EnterScene(g_strSceneToLoad), 0);
+    EXPECT_EQ(GetGameState(), GS_WORLD);
+
+    ExpectDefaultLoadingPicture();
+    ExpectPersons();
+    ExpectStandingModels();
+    ExpectLyingItems();
+    ExpectTanneryPotion();
+    ExpectSky();
+    ExpectBattleForest();
+    // The house stands in the collision grid.
     EXPECT_GT(g_CollOctree.objectsAdded, 0);
 }
 
